A report page does not say when the record's spectrum is itself doubtful. If the spectrum has strongly negative values, colour temperature and rendering figures are missing without a reason. If it is a line spectrum, the estimates may be far off, yet the page carries only the general note on estimates. The page should state whichever of these problems applies, ahead of that general note and legibly within the space beside the figures.

The note under the rendering bars is always the same text. `paint_page` draws `estimate_note` in a rectangle 60 units high and looks at nothing in the record. But `SpectrumMetrics` already carries two judgements on the whole spectrum: `negative_values`, which means there is no CCT, Duv or Ra/Ri, and `narrow_lines`, which means the estimates may be far off. The text tables also have `negative_values_note` and `narrow_lines_note` ready. The page simply never passes these on, so a reader sees figures missing, or an estimate that looks trustworthy, without the explanation the program already has.

I want to build the note from the record. A small function, `notes_text`, puts the negative-values note first, then the narrow-lines note, then the general one, each on its own line. Take a record with `negative_values` true and `narrow_lines` false. Today its page prints `estimate_note` alone; with the new code it prints `negative_values_note`, a line break and `estimate_note`. With both flags false, the string is exactly `estimate_note`, as now. I could instead put the reason into the cells of the figures table, but the flags describe the whole spectrum, and the same sentence would then repeat in several rows. One statement below the bars matches how the general note is already handled.

Space is the real difficulty. Qt clips text drawn into a rectangle unless told otherwise, so appending two notes at the fixed size of 7 could cut off the last lines without any sign. I therefore extend the rectangle from 60 to 70 units, which takes it down to the bottom margin and still leaves the page number 8 units below. `paint_notes` then measures the wrapped text with `boundingRect` and goes from 7 pixels to 6 and then 5 while the text is too tall. Whole-pixel steps are the natural choice because `font_of` takes a size in pixels and this text already uses a whole number. I stop at 5, since smaller print is of little use on paper. Text that is still too long at 5 would lose its end, and this is why the warnings come before the general note: what is specific to this record is the last thing to go.

A record with neither flag keeps its size of 7 as long as `estimate_note` fits in 70 units, which is probably so in both languages but should be checked on a rendered page. The grey pen stays the same, and the page number sets its own font and pen afterwards, so a reduced note size does not carry over to it. The signature of `paint_page` does not change, so the PDF export, which calls it once per record, needs no adjustment.

A test should paint the same record with each flag off and on and check that the note area differs, and that both notes appear when both flags are set. It is also worth painting the case with both flags in Chinese and in English and looking at the result, because the length of the translated texts decides which font size is used.

@@ -120,6 +120,32 @@
             painter.fillRect(QRectF(area.left(), y, area.width(), line), QColor(244, 246, 250));
         row(y, rows[i].title, rows[i].computed, rows[i].meter, false);
     }
+}
+
+// What the reader has to know beside the figures: what is wrong with this spectrum, if anything,
+// then why the estimates are estimates. The warnings lead, so that they are the last to be cut
+// off should the space run out.
+QString notes_text(const ReportRecord& record, records::Language language)
+{
+    QString text;
+    if (record.metrics.negative_values)
+        text += report_text(&records::Texts::negative_values_note, language) + QLatin1Char('\n');
+    if (record.metrics.narrow_lines)
+        text += report_text(&records::Texts::narrow_lines_note, language) + QLatin1Char('\n');
+    return text + report_text(&records::Texts::estimate_note, language);
+}
+
+// Text that does not fit is clipped by the painter without a sign, so the size goes down from 7
+// until the text fits, but not below 5, where it would no longer be readable on paper.
+void paint_notes(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    int pixels = 7;
+    painter.setFont(font_of(pixels));
+    while (pixels > 5 && painter.boundingRect(area, flags, text).height() > area.height())
+        painter.setFont(font_of(--pixels));
+    painter.setPen(QColor(70, 70, 70));
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -221,14 +247,9 @@
     paint_figures(painter, QRectF(MARGIN, y, half + 20, 225), record, language);
     paint_rendering(painter, QRectF(MARGIN + half + 32, y, half - 16, 160), record.rendering, language);
 
-    // Why the estimates are estimates, once, below the figures.
-    painter.setFont(font_of(7));
-    painter.setPen(QColor(70, 70, 70));
-    // Starts 8 below the bars, which are 160 high, and shares their left edge and width. The text
-    // wraps within 60 units of height.
-    const QRectF note(MARGIN + half + 32, y + 168, half - 16, 60);
-    painter.drawText(note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     report_text(&records::Texts::estimate_note, language));
+    // The notes start 8 below the bars, which are 160 high, and share their left edge and width.
+    // Their 70 units of height end at the bottom margin at 802.
+    paint_notes(painter, QRectF(MARGIN + half + 32, y + 168, half - 16, 70), notes_text(record, language));
 
     painter.setFont(font_of(7));
     painter.setPen(QColor(120, 120, 120));
